The lock conversion test treats any layer count that differs from the source total as a join and skips the point comparison. Surplus layers, or layers missing where no neighbouring blocks both carry lock marks, should fail the test, so that conversion faults are not skipped as joins.

The loop leaves a tree out with `if (out.GetLayerCount() != layers) continue;`. The comment above it gives the reason: a join merges layers, so a count below the sum shows that a join took place. The condition is wider than that reason, because a count above the sum is skipped too. Even a lower count is taken as proof of a join, although it comes from the very conversion under test. The final `compared` check only notices this when at least half of the trees are skipped.

The conversion's documented rule is that two neighbours in the list are joined only when both carry lock marks, and that groups are never joined to a neighbour. I can check the first condition on the source tree alone. `HasMarkedNeighbours` asks each top-level element `HasLockMarks()`, which a group answers with false through the `CEmbNode` default, so a group also separates the blocks on either side of it. I do not repeat the colour and distance conditions, since that would copy the conversion's own decision into the test. For the same reason, a joinable pair makes a lower count acceptable but does not require one.

Take a tree with a single block of 3 layers. If the conversion gives 4 layers, the present condition `4 != 3` skips the tree, whereas `ASSERT_LE(4, 3)` fails. If it gives 2 layers, the tree is skipped today as well. With the new lines 2 is below 3, `HasMarkedNeighbours` returns false for a single element, and the assertion fails. Two adjacent marked blocks with 2 layers each that come out as 3 layers are still skipped, because a join is possible there.

I do not assert how many layers a join may remove. A block that stops at its lock-out start may leave out later colour sections as well, so one layer per join is probably not a safe bound. When the counts are equal, the tree goes on to `++compared` and the point comparison as before. The conversion should already meet both new assertions, since they follow from its documented joining rule.

@@ -90,6 +90,18 @@
     return element.GetLayerCount();
 }
 
+// Whether two neighbours in the list both carry lock marks; the lock conversion may join no
+// others. A group answers that it has none, so it also keeps the blocks around it apart.
+bool HasMarkedNeighbours(const std::vector<std::unique_ptr<CEmbNode>>& tree) {
+    bool previousMarked = false;
+    for (const auto& e : tree) {
+        const bool marked = e->HasLockMarks();
+        if (marked && previousMarked) return true;
+        previousMarked = marked;
+    }
+    return false;
+}
+
 // Patterns the lock conversion does not join (most generated ones) keep every point.
 TEST(GeneratedTrees, LockConversionKeepsThePointsOfPatternsItDoesNotJoin) {
     CRandomDesigns random(99);
@@ -110,7 +122,12 @@
         // Joining two patterns merges layers, so a count below the sum shows that a join took
         // place. Ties are then left out and links added, and the plain source points no longer
         // apply.
-        if (out.GetLayerCount() != layers) continue;
+        ASSERT_LE(out.GetLayerCount(), layers);
+        if (out.GetLayerCount() < layers) {
+            // Where no join is possible, a missing layer is a fault and no reason to skip.
+            ASSERT_TRUE(HasMarkedNeighbours(tree));
+            continue;
+        }
         ++compared;
         ASSERT_EQ(ComparePoints(MoveEnds(out.records), expected), "");
     }
